A replacing write reports success once the new file has been renamed into place, but only the file's contents have been synced by then. If the power fails shortly afterwards, the directory may still hold the old entry, and a score or setting that counted as saved is gone. Please sync the rename as well before success is reported. A directory that cannot be synced must not turn a finished write into a failure. A sync that a signal merely interrupts should be retried, because today it discards the new file and reports failure.

At the end of write_file_replacing, the present code calls fsync on the temporary file, closes it, renames temp to path and returns ok. The fsync covers the file's own data and inode. The rename changes something else, namely the directory that holds both names, and nothing after the rename asks the kernel to write that directory out. A true result therefore means that the new contents are on disk, but not that the name already leads to them.

This matters because of when the function runs. The score table is saved after each name entry and the settings are saved at exit, which is just when a player may switch the machine off. After a power loss the directory may still lead to the old file, or to no file if this was the first save. The old contents survive intact, so this is a lost update and not corruption, but the caller has been told that the save worked.

The same fsync line has a second weakness. Any non-zero result sets ok to false, including a failure with EINTR, which only says that a signal arrived during the call. The temporary file is then unlinked and the function returns false, and its callers treat that as an unwritable place and turn to the per-user directory. An interrupted sync says nothing about the place, so it should be repeated. I put that retry into flush_to_disk and use it for the file and for the directory, so that both syncs treat a signal alike.

The directory to sync is the one that holds path, the result of follow_links, and not the one that holds name. When name is a symbolic link the two can differ, and the rename happens beside the target. The else branch of follow_links already cuts a path after its last slash to resolve a relative link, and I need exactly that prefix again. I move the expression into directory_part and call it from both places. Opening the directory before the rename would also work, but it would keep a second descriptor open through the error handling for no gain.

A failed directory sync needs a decision. I could pass it on through ok, as the file's fsync does, but by then the rename has succeeded and the new file is what every reader gets. Returning false would make the caller save a second copy in the per-user directory although the first one is in place. Besides, a directory may allow creating and renaming files while refusing to be opened for reading, and some file systems do not support fsync on a directory. So flush_directory_of returns nothing, and in those cases the result stays true, as it is now.

Take path as "/srv/play/table.hi". Under the present lines the file is synced and renamed, and true is returned with "/srv/play/" possibly still unwritten. Under the new lines directory_part gives "/srv/play/", that directory is opened and synced, and then true is returned. For the bare name "table.hi" directory_part gives an empty string, which open would reject, so flush_directory_of opens "." instead. A file directly under the root gives "/", which needs no special case.

Link resolution has to give the same paths as before. If "play/table.hi" is a link to "store/table.hi", the present expression yields "play/" plus the target, so "play/store/table.hi", and directory_part yields the same prefix. A bare link name has no slash, so the target is taken as it stands in both versions. Absolute targets go through the other branch, which I leave alone.

A unit test cannot simulate a power cut, so the tests should pin down what must not break. A relative link should still have its target replaced, and a bare name should still be written in the current directory. A directory with write and search permission but no read permission should still give true, with the new contents in place; that case has to run as an ordinary user, since root ignores the permission. The price is one more sync per successful save, which should be acceptable for writes this rare.

@@ -37,6 +37,12 @@
     }
     close(fd);
     return true;
+}
+
+// The directory part of a path with its closing '/', or "" for a bare name.
+static std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a name stands for: symbolic links are followed one by one (a relative one from its
@@ -54,11 +60,31 @@
         if (target[0] == '/') {
             path = target;
         } else {
-            const size_t slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+            path = directory_part(path) + target;
         }
     }
     return std::string();
+}
+
+// fsync that a signal does not end early: an interrupted call is no sign of a bad disk.
+static bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the directory entry of `path` on the disk after a rename: syncing the file itself covers
+// its bytes, not its name. There is no result, because the new file is in place already: a
+// directory that cannot be opened for reading, or a file system that does not sync directories,
+// leaves the entry to the system's own write-back.
+static void flush_directory_of(const std::string& path) {
+    const std::string directory = directory_part(path);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
 }
 
 bool write_file_replacing(const std::string& name, const void* data, size_t size) {
@@ -86,10 +112,14 @@
         if (n <= 0) { ok = false; break; }
         done += static_cast<size_t>(n);
     }
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && !flush_to_disk(fd)) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        flush_directory_of(path);   // so that a power cut does not bring the old file back
+    } else {
+        unlink(temp.c_str());
+    }
     return ok;
 }
 
